The command-line tests for an unresponsive session bus only use buses that never answer a client's first word: a frozen daemon and a socket nobody reads. A bus that completes the D-Bus handshake and then leaves the first call unanswered is not tested, although a hanging daemon can fail that way too. Please cover it for every verb, both for ending within the deadline and for ending at once on SIGTERM or SIGINT. The tests should confirm that the verbs really got past the handshake, and failures should name the kind of bus. The existing cases must stay as strict as they are.

The comment on the deadline test promises that a verb ends within its deadline whatever the bus does, and `CommandLine::deadline()` is documented in the same terms: how long the verb may take whatever the session bus does. The tests, however, know only two ways for a bus to be silent. `SilentBus` has `frozenDaemon` and `socketNobodyReads`, and the promise is checked against those two.

Both of them fail at the same point in the protocol. `frozen.freezeBus(true)` stops the daemon before any verb starts, so a verb may connect but gets no reply. The `QLocalServer` named `silent` accepts connections and writes nothing back. In both cases the client sends its authentication line and waits. No verb in these tests ever sees a bus that lets it in and then goes quiet.

That third state is a realistic one. A daemon can hang after it has authenticated a client, and the client is then waiting for the reply to its first method call rather than for an authentication reply. A timeout that covered only the authentication step would satisfy both present cases and still leave a verb hanging here. The signal test has the same gap, since it uses only the socket that never answers.

So I add a third kind, `handshakeOnly`, and use it in both tests. A real daemon cannot easily be used for this, because `freezeBus` would have to hit exactly the moment between a client's handshake and its first call, separately for each verb. A small server that speaks just enough of the protocol reaches that state every time, without a race.

The server side of the D-Bus handshake is short. The client sends a NUL byte and then a line such as `AUTH EXTERNAL 31303030`, and the server answers `OK` followed by 32 hexadecimal digits. The client may then send `NEGOTIATE_UNIX_FD`, which the server may accept with `AGREE_UNIX_FD`. Finally the client sends `BEGIN`, and from there on the stream carries binary messages, the first being the `Hello` call. My server stops at `BEGIN` and answers nothing after it.

Take that `AUTH EXTERNAL 31303030` line as an example. Under the present lines the socket receives it and the client gets no bytes back, so it stays in authentication until its deadline or a signal ends it. Under the new lines `handshakeOnly` replies with `OK` and 32 times the letter `a`, answers `NEGOTIATE_UNIX_FD` if it comes, and sees `BEGIN`. The client then waits for a reply to its first call, which never arrives.

A few details of `shakeHands` matter. The authentication line is matched with `contains` rather than `startsWith`, because the NUL byte precedes it in the same line. After `BEGIN` the function disconnects `readyRead` and returns, so that it never tries to read binary message data as text lines. The identifier in the `OK` line can be any 32 hexadecimal digits, since the address given to the verbs carries no identifier to compare it with.

Both tests now need the same two sockets, and the signal test already contains its own loop for taking connections. I therefore put the folder, the server and the connection handling into one class, `SilentSocket`, which takes the kind of silence as its argument. The sockets returned by `nextPendingConnection()` are children of the server, so they stay open until the `SilentSocket` goes out of scope, and no separate list of owners is needed.

The signal test has to know when a verb is waiting mid-call. Today it compares `connections.size()` with the value taken before the start, which is right for a socket that never answers. For the new kind an accepted connection is too early, because the handshake still lies ahead. `waiting()` therefore counts a client on connection for `socketNobodyReads` and on `BEGIN` for `handshakeOnly`, and the test sends the signal once that count has grown.

The same count protects the deadline test from passing for the wrong reason. If the handshake were answered wrongly, the verbs would probably still fail within their deadlines, and the new case would prove nothing. So after the wait I expect `handshakeOnly.waiting()` to be at least the number of verbs. I use at least rather than exactly, because a verb may open more than one connection, for instance when it is also asked to send a notification.

The verbs in the deadline test run side by side, so a third bus adds no third waiting period. It does raise the number of processes started at once from twenty to thirty, and the comment that explains the slack has to say so. I leave the slack at `5000 * TestSupport::slowdown` milliseconds, because a larger value would loosen the check for the two existing kinds. Whether that is still comfortable on a heavily loaded machine remains to be checked.

In the signal test the verbs run one after another, so the new bus doubles the number of runs. Each run ends as soon as its signal arrives, which keeps the added time small. I build a flat list of `Call` values, each with its bus and its arguments, and loop over that instead of nesting a third loop. The body, with its one-second limit after the signal, keeps its shape and depth.

The failure traces need attention as well. The present trace in the deadline test calls every kind other than `frozenDaemon` "socket nobody reads", which would be wrong for the third kind. `nameOf` gives each kind its own text, and both tests use it. A failing `status` on the new bus then reads "handshake only: status" in the deadline test, and "SIGTERM: handshake only: status" in the signal test.

I expect the program to pass as it stands. The D-Bus library most likely performs the handshake and waits for the `Hello` reply inside one blocking call, so the existing deadline and the default signal action should apply equally there. The tests now pin down that no verb outlives its deadline when the bus falls silent after the handshake, and that SIGTERM and SIGINT still end it in that state. The cases for the frozen daemon and the unread socket keep their expectations.

@@ -146,10 +146,66 @@
                                    {"open", "thermal"}, {"popover"}, {"test-latency"}, {"focus", "--mute"},
                                    {"--notify", "status"}};
 
-// A session bus that stopped answering: the daemon frozen, or a socket that
+// A session bus that stopped answering: the daemon frozen, a socket that
 // takes connections and never reads them (a bus that went away under a
-// peer that kept its socket).
-enum class SilentBus { frozenDaemon, socketNobodyReads };
+// peer that kept its socket), or one that lets its clients in and then
+// leaves their first call unanswered (a daemon that hangs after the handshake).
+enum class SilentBus { frozenDaemon, socketNobodyReads, handshakeOnly };
+
+const char *nameOf(SilentBus bus)
+{
+    return bus == SilentBus::frozenDaemon        ? "frozen daemon"
+           : bus == SilentBus::socketNobodyReads ? "socket nobody reads"
+                                                 : "handshake only";
+}
+
+// The socket of a silent bus without a daemon, in a folder of its own: it
+// keeps every connection open and answers the handshake at most.
+class SilentSocket
+{
+public:
+    explicit SilentSocket(SilentBus kind) : m_kind(kind)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket *client = m_server.nextPendingConnection()) {
+                if (m_kind == SilentBus::handshakeOnly)
+                    QObject::connect(client, &QLocalSocket::readyRead, [this, client] { shakeHands(client); });
+                else
+                    ++m_waiting;
+            }
+        });
+        m_server.listen(m_folder.filePath(QStringLiteral("bus")));
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString address() const { return QStringLiteral("unix:path=") + m_server.fullServerName(); }
+    SilentBus kind() const { return m_kind; }
+    // How many clients came as far as this bus lets them: connected, or past the handshake it answers.
+    int waiting() const { return m_waiting; }
+
+private:
+    // The bus's side of the D-Bus handshake. After BEGIN comes the first call, which gets no answer.
+    void shakeHands(QLocalSocket *client)
+    {
+        while (client->canReadLine()) {
+            const QByteArray line = client->readLine();
+            if (line.contains("AUTH EXTERNAL")) { // behind the NUL byte that opens the stream
+                client->write("OK " + QByteArray(32, 'a') + "\r\n"); // the bus's id: any 32 hex digits
+            } else if (line.startsWith("NEGOTIATE_UNIX_FD")) {
+                client->write("AGREE_UNIX_FD\r\n");
+            } else if (line.startsWith("BEGIN")) {
+                QObject::disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
+                ++m_waiting;
+                return;
+            }
+        }
+    }
+
+    SilentBus m_kind;
+    int m_waiting = 0;
+    QTemporaryDir m_folder;
+    QLocalServer m_server; // owns the connections
+};
 
 // `orlicat <arguments>` on the bus at `address`, in a network namespace of its own.
 std::unique_ptr<QProcess> startVerb(const QString &address, const QStringList &arguments)
@@ -178,9 +234,14 @@
     if (!frozen.isRunning())
         GTEST_SKIP() << "no private bus: " << frozen.error().toStdString();
     frozen.freezeBus(true);
-    QTemporaryDir folder;
-    QLocalServer silent;
-    ASSERT_TRUE(silent.listen(folder.filePath(QStringLiteral("bus"))));
+    SilentSocket nobodyReads(SilentBus::socketNobodyReads);
+    SilentSocket handshakeOnly(SilentBus::handshakeOnly);
+    ASSERT_TRUE(nobodyReads.isListening() && handshakeOnly.isListening());
+    const auto addressOf = [&](SilentBus bus) {
+        if (bus == SilentBus::frozenDaemon)
+            return frozen.address();
+        return bus == SilentBus::handshakeOnly ? handshakeOnly.address() : nobodyReads.address();
+    };
 
     struct Run
     {
@@ -191,18 +252,16 @@
         std::optional<qint64> endedMs;
     };
     std::vector<Run> runs;
-    for (const SilentBus bus : {SilentBus::frozenDaemon, SilentBus::socketNobodyReads}) {
+    for (const SilentBus bus : {SilentBus::frozenDaemon, SilentBus::socketNobodyReads, SilentBus::handshakeOnly}) {
         for (const QStringList &arguments : everyVerb)
             runs.push_back({bus, arguments, {}, {}, {}});
     }
     for (Run &run : runs) {
         run.took.start();
-        run.verb = startVerb(run.bus == SilentBus::frozenDaemon ? frozen.address()
-                                                                : QStringLiteral("unix:path=") + silent.fullServerName(),
-                             run.arguments);
+        run.verb = startVerb(addressOf(run.bus), run.arguments);
         QObject::connect(run.verb.get(), &QProcess::finished, [&run] { run.endedMs = run.took.elapsed(); });
     }
-    // Past its deadline, counted from its start: the time to load the program, long when twenty start at
+    // Past its deadline, counted from its start: the time to load the program, long when thirty start at
     // once on a loaded machine. A verb that waits on the bus with no deadline of its own never ends.
     const int slack = 5000 * TestSupport::slowdown;
     const auto longest = std::max_element(everyVerb.begin(), everyVerb.end(), [](const auto &a, const auto &b) {
@@ -211,10 +270,11 @@
     spinUntil([&] { return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.endedMs; }); },
               int(deadlineOf(*longest).count()) + 2 * slack);
     frozen.freezeBus(false);
+    // Otherwise the third bus would only repeat the second.
+    EXPECT_GE(handshakeOnly.waiting(), int(everyVerb.size())) << "not every verb got past the handshake";
 
     for (Run &run : runs) {
-        SCOPED_TRACE((run.bus == SilentBus::frozenDaemon ? "frozen daemon: " : "socket nobody reads: ")
-                     + run.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(std::string(nameOf(run.bus)) + ": " + run.arguments.join(QLatin1Char(' ')).toStdString());
         const qint64 deadline = deadlineOf(run.arguments).count();
         EXPECT_TRUE(run.endedMs && *run.endedMs < deadline + slack)
             << (run.endedMs ? QStringLiteral("ended after %1 ms").arg(*run.endedMs) : QStringLiteral("did not end"))
@@ -237,14 +297,19 @@
 {
     if (const QString why = TestSupport::whyNoOwnNetwork(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QTemporaryDir folder;
-    QLocalServer silent;
-    ASSERT_TRUE(silent.listen(folder.filePath(QStringLiteral("bus"))));
-    std::vector<std::unique_ptr<QLocalSocket>> connections; // kept open, never read
-    QObject::connect(&silent, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket *connection = silent.nextPendingConnection())
-            connections.emplace_back(connection);
-    });
+    SilentSocket nobodyReads(SilentBus::socketNobodyReads);
+    SilentSocket handshakeOnly(SilentBus::handshakeOnly);
+    ASSERT_TRUE(nobodyReads.isListening() && handshakeOnly.isListening());
+    struct Call
+    {
+        const SilentSocket &bus;
+        QStringList arguments;
+    };
+    std::vector<Call> calls;
+    for (const SilentSocket *bus : {&nobodyReads, &handshakeOnly}) {
+        for (const QStringList &arguments : everyVerb)
+            calls.push_back({*bus, arguments});
+    }
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         // A signal this process ignores, its children would ignore from the start (a job in the background).
         struct sigaction inherited = {};
@@ -252,14 +317,13 @@
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(signalNumber, &byDefault, &inherited);
         const auto restored = qScopeGuard([&] { ::sigaction(signalNumber, &inherited, nullptr); });
-        for (const QStringList &arguments : everyVerb) {
-            SCOPED_TRACE(std::string(signalNumber == SIGTERM ? "SIGTERM: " : "SIGINT: ")
-                         + arguments.join(QLatin1Char(' ')).toStdString());
-            const size_t before = connections.size();
-            const std::unique_ptr<QProcess> verb =
-                startVerb(QStringLiteral("unix:path=") + silent.fullServerName(), arguments);
-            // Mid-call: connected, waiting for the bus's first answer.
-            ASSERT_TRUE(spinUntil([&] { return connections.size() > before; })) << "it never called";
+        for (const Call &call : calls) {
+            SCOPED_TRACE(std::string(signalNumber == SIGTERM ? "SIGTERM: " : "SIGINT: ") + nameOf(call.bus.kind())
+                         + ": " + call.arguments.join(QLatin1Char(' ')).toStdString());
+            const int before = call.bus.waiting();
+            const std::unique_ptr<QProcess> verb = startVerb(call.bus.address(), call.arguments);
+            // Mid-call: as far as this bus lets it, waiting for an answer that never comes.
+            ASSERT_TRUE(spinUntil([&] { return call.bus.waiting() > before; })) << "it never called";
             ::kill(pid_t(verb->processId()), signalNumber);
             QElapsedTimer took;
             took.start();
